The fixture's way of writing a settings file always dates it a minute back, so a test that uses it does not meet a file that changed only a moment ago. That is the case where date and size may fail to show a change. Cover rapid same-size rewrites in place: each get must return the latest text, and the file must be kept once it is older.

The fixture's write puts the text into the file and then calls age, which sets both file times to time(nullptr) - 60. That suits tests which want the cache to keep the file, but it means that a file prepared through write is never recent when it is first read. The cache recognises a file by device, inode, size and modification time. It also parses a file again on its next read if the file was modified within two ticks of the file clock before it was parsed. This second rule matters only for recent files, so a file from write cannot exercise it.

The dangerous sequence is short. A file holds "[S]\nk=1000\n", a get parses it, and the file is then rewritten in place as "[S]\nk=1001\n". Both texts are 11 bytes long and the inode is the same, so only the modification time can tell them apart. If both writes fall into one tick, even that time is equal, and a cache without the rule for recent files would answer 1000 where 1001 is right. With write as it stands, each text is dated back before the get, so the cache sees an old file and this sequence does not arise.

I split the plain writing out of write into writeNow, which leaves the file its natural date, and let write call it before age. Callers of write therefore get the same text and the same date as before. A flag on write would also work, but a bare true or false at the call says little, whereas two names say which date the file ends up with. I do not want to force equal dates with utimensat either. If the test were held up for more than two ticks between a write and the parse that follows it, restoring the old date would hide a real change from a cache that keeps its stated rule, and the test would fail for no fault of the library.

Instead the test rewrites the file 499 times, with the values 1001 to 1499, and reads after every write. Its result does not depend on the machine's speed. If two writes share a tick, the file was recent when it was parsed and must be parsed again; if they do not, the modification time differs. On a fast machine many of the writes probably share a tick, which is the case I am after. The loop uses ASSERT_EQ so that a stale answer stops at the first wrong value instead of reporting hundreds.

The test should also pin down its own premise, so it compares st_ino and st_size from before and after the loop; otherwise a new inode or another length could reveal the change and the test would prove little. Finally, a cache that parsed on every read would pass the loop as well. For that reason the test ages the file, reads it once, and checks that a further get returns 1499 while cfgCacheParses stays where it was.

@@ -27,9 +27,14 @@
         LibraryTest::TearDown();
     }
     std::string path(const char *file) const { return home() + "/config/" + file; }
+    // Writes the file in place and leaves it the date of this moment, which the
+    // next write may share.
+    void writeNow(const char *file, const std::string &text) const {
+        std::ofstream(path(file), std::ios::binary) << text;
+    }
     // Writes the file and dates it a minute back, so that the cache keeps it.
     void write(const char *file, const std::string &text) const {
-        std::ofstream(path(file), std::ios::binary) << text;
+        writeNow(file, text);
         age(file);
     }
     void age(const char *file) const {
@@ -155,6 +160,30 @@
     }
 }
 
+// A file rewritten in place at the same size, again and again, so fast that
+// its date may not move between two writes: every get gives the latest text.
+// Once the file is dated back, it is kept again.
+TEST_F(CfgCacheTest, SeesRewritesThatMayShareADate) {
+    const std::string file = path("fast.cfg");
+    struct stat before{}, after{};
+    writeNow("fast.cfg", "[S]\nk=1000\n");
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    ASSERT_EQ(setting("fast.cfg", "S", "k"), "1000");
+    for (int n = 1001; n < 1500; ++n) {
+        const std::string value = std::to_string(n);
+        writeNow("fast.cfg", "[S]\nk=" + value + "\n");
+        ASSERT_EQ(setting("fast.cfg", "S", "k"), value) << "a rewrite was missed";
+    }
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino); // neither could show the change
+    EXPECT_EQ(after.st_size, before.st_size);
+    age("fast.cfg");
+    EXPECT_EQ(setting("fast.cfg", "S", "k"), "1499");
+    const int32_t parses = fh::cfgCacheParses();
+    EXPECT_EQ(setting("fast.cfg", "S", "k"), "1499");
+    EXPECT_EQ(fh::cfgCacheParses(), parses) << "a file dated back was parsed again";
+}
+
 // Two processes take turns, 1,000 times: each sets the value the other
 // just read and checks that it reads the other's set.
 TEST_F(CfgCacheTest, TwoProcessesAlternatingSetsAndGets) {
